When an editor flips the day-bar switch or presses the reset button from the keyboard, the control is disabled during the send and the keyboard focus jumps to whatever comes next in the tab order. It does not come back when the control is enabled again, and a second Space meanwhile can trigger something outside the card. Focus should stay with the card during the send and return to the control that was used if the card is still there, whether or not the send succeeded. If the user has moved on meanwhile, leave their focus alone. A screen reader should have a name to announce meanwhile.

The trouble comes from how set() protects itself against a second click. It calls setBusy(true), waits for PlanRoutingWrites::sendReporting, and calls setBusy(false) afterwards. setBusy() uses setEnabled() on the controls, and in Qt that has a side effect the code does not account for. When a widget that holds its window's focus is disabled, Qt passes the focus to the next child in the tab order, and it clears the focus if there is no such child. Enabling the widget again does not reverse this.

Take an editor who tabs to the switch and presses Space. Under the present lines, set() starts with window()->focusWidget() equal to m_switch. After setBusy(true) the focus is on some later widget, probably outside the card because both of the card's controls are disabled. The send ends, setBusy(false) enables the switch, settled() goes out, and the focus is still on that later widget. If the editor presses Space again during the wait, the key goes to that widget and may well activate it.

With the new lines, the same key press starts by moving the focus from m_switch to the card itself, before anything is disabled. The switch no longer holds the focus when setEnabled(false) reaches it, so Qt has no reason to pass it on. A second Space lands on a plain QWidget, which does nothing with it. After the send, setBusy(false) runs, the window's focus widget is still the card, and the focus goes back to m_switch. The reset button follows the same course with m_reset in place of m_switch.

The simplest alternative is to note the focused control before setBusy(true) and call setFocus() on it afterwards. That repairs the end state but not the wait, because the focus would still sit on a neighbour while the request is under way, and a key press there could still have an effect. It also makes it hard to tell whether the user moved the focus or Qt did. With the card as the resting place the question has a plain answer: if the focus is still on the card, the user has not moved it.

Another way is to leave the controls enabled and rely on m_busy, which already makes set() return early. I do not want that. The card's description says the controls are disabled during the send, and isBusy() and the buttons are public, so something else may rely on that state. The disabled look is also what tells the user that the change is being sent.

The state for this only has to live as long as one send, so it fits in a local object of the set() coroutine, and the class needs no new member. I put it in a small file-local class, ParkedFocus. Its constructor looks for the focused control and moves the focus, and giveBack() returns it. The pointers are QPointer, because the coroutine frame can outlive the card. The existing `if (!self)` check still ends the coroutine first in that case, so a deleted card never reaches giveBack().

The order of the calls matters. Parking must come before setBusy(true), since afterwards Qt has already moved the focus. Giving it back must come after setBusy(false), since setFocus() on a disabled widget does nothing. It also comes before settled(), so a receiver of that signal finds the controls enabled and the focus in place. The comment above the emit has to say so, because it currently promises only the enabled controls.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which child gets the focus when the user returns. Someone who flips the switch and then changes to another application should come back to the switch. setFocus() in an inactive window only updates that memory and does not bring the window to the front, so this case needs no special treatment.

Several cases should change nothing. If set() is called while the focus is elsewhere, no control matches, nothing is parked and giveBack() has nothing to do. Without edit rights both pointers are null, and the loop skips null controls so that a window without any focus widget does not match one. If the user tabs away or clicks into a field during the wait, the focus is no longer on the card, and it stays where the user put it. The card keeps its default focus policy, so it does not become an extra tab stop.

Resting the focus on the card has one consequence for screen readers: they announce the focused widget, and a bare QWidget has no name to speak. I therefore give the card the accessible name L10n::t("Day bar"), the same text its RBCard title uses, so no new translation is needed. It is set only when canEdit is true, because without the controls the focus never rests there. After a successful send the reload probably replaces the card with a new one, since its figures are fixed at construction. The focus in that new card is the page's concern and is outside this change.

A test should place the card in a shown window next to another focusable widget, focus the switch, trigger it, and check during the wait that window()->focusWidget() is the card and not the neighbour. After settled() it should be the switch again, and the same should hold for the reset button and for a send that fails. A further case should move the focus to the neighbour during the wait and check that it stays there. One more should call set() with the focus already on the neighbour and check that it never moves.

@@ -2,8 +2,9 @@
  * Builds the day-bar card from one overview and sends an editor's choices to the service. The
  * figures are read once in the constructor and not updated afterwards, so new figures need a new
  * card. The switch and the reset button both go through set(), which disables them, waits for the
- * send, enables them again and emits settled(). Without edit rights neither control is made and
- * their pointers stay null.
+ * send, enables them again and emits settled(). The keyboard focus of a control in use rests on the
+ * card during the wait and goes back to the control afterwards. Without edit rights neither control
+ * is made and their pointers stay null.
  */
 #include "plan/views/PlanRoutingDayBar.h"
 
@@ -25,6 +26,48 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Keeps the keyboard focus at the card while its controls are disabled. Left to itself, Qt passes
+// the focus of a widget that is disabled to the next one in the tab order, where the user's next
+// Space would work something outside the card, and it does not bring the focus back.
+class ParkedFocus {
+public:
+    // Moves the focus to `card` when one of `controls` (null ones are skipped) has it. To be made
+    // before the controls are disabled: afterwards the focus has already gone.
+    ParkedFocus(QWidget *card, std::initializer_list<QWidget *> controls)
+        : m_card(card)
+    {
+        // The window's focus widget, not hasFocus(): the window remembers it also while another
+        // window is active.
+        const QWidget *focused = card->window()->focusWidget();
+        for (QWidget *control : controls) {
+            if (control && control == focused)
+                m_control = control;
+        }
+        if (m_control)
+            card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the control, which must be enabled again by now. A focus that the user
+    // has moved on meanwhile stays where it is.
+    void giveBack()
+    {
+        if (!m_card || !m_control)
+            return;
+        if (m_card->window()->focusWidget() == m_card.data())
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_card;
+    QPointer<QWidget> m_control; // null when none of the controls had the focus
+};
+
+} // namespace
 
 QString PlanDayBarCard::countText(qint64 hidden)
 {
@@ -76,12 +119,18 @@
         m_reset->setAutoDefault(false);
         connect(m_reset, &QPushButton::clicked, this, [this] { set(QJsonObject{{QStringLiteral("reset"), true}}); });
     }
+    // The focus rests on the card itself while a change is sent: this is what a screen reader
+    // then says.
+    if (canEdit)
+        setAccessibleName(L10n::t("Day bar"));
     auto *layout = RBBox::column(this);
     layout->addWidget(new RBCard(L10n::t("Day bar"), QStringLiteral("calendar"), 16, content, m_reset));
 }
 
 void PlanDayBarCard::setBusy(bool busy)
 {
+    // Disabling a control that has the focus makes Qt move the focus on, so set() parks it before
+    // and gives it back after.
     m_busy = busy;
     if (m_switch)
         m_switch->setEnabled(!busy);
@@ -96,11 +145,15 @@
     // The card can be deleted during the wait; settled() is then not emitted. body is held by
     // value, so it lasts through the wait.
     QPointer<PlanDayBarCard> self = this;
+    ParkedFocus focus(this, {m_switch, m_reset});
     setBusy(true);
     co_await PlanRoutingWrites::sendReporting(TourScope(m_store), QStringLiteral("/off-days"), body);
     if (!self)
         co_return;
     self->setBusy(false);
-    // Comes last and after either outcome, so a receiver finds the controls enabled again.
+    // Only now: a disabled control does not take the focus.
+    focus.giveBack();
+    // Comes last and after either outcome, so a receiver finds the controls enabled again and the
+    // focus back in its place.
     emit self->settled();
 }
